When a check on the tones heard fails in the playback fault tests, the report gives only a false condition, a wrong count or a single number. It does not say which tones the player actually produced, so a timing or ordering fault has to be reproduced before anyone can understand it. Failed tone checks should list what was heard: frequency, start and duration. The stop test also waits for a file's last part and carries on silently if that moment never comes. It should fail there and say how far the stream got. What the tests accept must stay the same.

These tests judge the player by its output: they ask `j.heard()` for tone segments and compare frequencies, lengths and order. The comparisons are sound, but they say little when they fail. `heardfrequency` and `hearduntil` return a plain `bool`, so Google Test can only report that the expression was false. The segments that would explain the failure are at hand at that moment and are thrown away.

Take `hearduntil(j, 880)` in the first queue test, and suppose the player produces 440 Hz from 0 s for 0.4 s, then 660 Hz from 0.4 s for 0.4 s, and never starts the third file. Today the report says that `hearduntil(j, 880)` is false where true was expected. With the new lines the same failure also says "nothing near 880 Hz; tones heard:" followed by those two segments, one per line. The reader can tell at once that the queue stopped after the second file. If the output were silent, the message would end with "no tones heard", which points to a different fault.

I make both helpers return `::testing::AssertionResult`, because it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` with no change where they are called. The alternative is to stream a message at each check, but `hearduntil` reads the tones internally, so its callers would have to read them again and might print a later state than the one that was judged. The leading `::` is needed because `tunedeck` has a `testing` namespace of its own, which an unqualified name would find first.

The success result carries the list as well. That looks redundant until a check expects a frequency to be absent: such a check fails exactly when `heardfrequency` succeeds, and the reader then wants to see where the unwanted tone sits among the others. Google Test keeps the message when it negates the result, so one helper serves both directions.

In `hearduntil` I keep the tones from the most recent poll and build the returned result from them. Reading the output once more after the wait would be shorter, but the output may have grown in between, and the verdict could then differ from the one that ended the wait. With the stored vector, the verdict and the list describe the same reading. The five-second limit and the 3% tolerance stay as they are, so 880 Hz still accepts anything less than 26.4 Hz away.

Several tests go on to index into the tones and check individual values. A failed `EXPECT_NEAR(tones[0].frequency, 440, 15)` prints one number, and when a stray segment comes first, every later index is off by one without any hint of it. I put a `SCOPED_TRACE` with the list just ahead of the size check. One line then covers that check and all those after it in the scope, which is less noisy than appending the list to each of them. The same goes for the truncation test, whose loop now runs over a stored copy, so the trace and the checks see the same segments.

The other weakness is `waitlastpart`. It polls up to 2000 times with a 2 ms delay and returns once `played` plus four tenths of a second exceeds the length. If that never happens, the loop simply runs out and the lambda returns as if it had succeeded. The test then presses its keys at the wrong moment, and whatever fails afterwards blames the stop key or the tail rather than the stream that never advanced.

With 176,400 bytes a second, a file of exactly 1.5 s is 264,600 bytes, and the wait ends once `played` passes 194,040. A stream stuck at byte 100,000 gives 170,560, which is not above 264,600, so today the test continues after the last round. With the new lines the lambda returns a failure saying that the stream is still at byte 100000 of 264600, and `ASSERT_TRUE` ends the test there. I return a result instead of asserting inside the lambda, because a fatal assertion there would leave only the lambda and the test body would run on.

This stricter wait should not reject a run that passes now. If the wait for the first file ran out its roughly four seconds, a file playing normally would have sounded for its whole 1.5 s, and the check that its tone is shorter than 1.25 s would fail anyway. A normal run leaves the loop through the same comparison as before. The loop still handles no events, which matters because the keys must arrive before the queue moves on by itself.

The list is built with a `std::ostringstream`, so `<sstream>` joins the includes. Its default precision of six digits suits hertz and seconds, whereas Google Test's own message class prints doubles with many more digits. No new test case is needed, since these helpers only serve the tests. To try the messages out, it is enough to change an expected frequency locally and read the report.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/keycodes.h"
 #include "harness.h"
@@ -12,14 +15,36 @@
 namespace tunedeck::faults {
 namespace {
 
-bool heardfrequency(const std::vector<fx::ToneSegment>& tones, double frequency) {
+// The tones as a failure message lists them, in the order heard.
+std::string listtones(const std::vector<fx::ToneSegment>& tones) {
+    if (tones.empty()) return "no tones heard";
+    std::ostringstream out;
+    out << "tones heard:";
     for (const fx::ToneSegment& t : tones)
-        if (std::abs(t.frequency - frequency) < frequency * 0.03) return true;
-    return false;
-}
-
-bool hearduntil(Harness& j, double frequency) {
-    return j.waituntil([&] { return heardfrequency(j.heard(), frequency); }, 5);
+        out << "\n  " << t.frequency << " Hz from " << t.start << " s for " << t.seconds << " s";
+    return out.str();
+}
+
+// The result carries the tones either way: a check that expects no such tone needs them too.
+::testing::AssertionResult heardfrequency(const std::vector<fx::ToneSegment>& tones,
+                                          double frequency) {
+    for (const fx::ToneSegment& t : tones)
+        if (std::abs(t.frequency - frequency) < frequency * 0.03)
+            return ::testing::AssertionSuccess() << listtones(tones);
+    return ::testing::AssertionFailure()
+           << "nothing near " << frequency << " Hz; " << listtones(tones);
+}
+
+// Judges and lists the tones of the last look, not a later state of the output.
+::testing::AssertionResult hearduntil(Harness& j, double frequency) {
+    std::vector<fx::ToneSegment> tones;
+    j.waituntil(
+        [&] {
+            tones = j.heard();
+            return static_cast<bool>(heardfrequency(tones, frequency));
+        },
+        5);
+    return heardfrequency(tones, frequency);
 }
 
 // Real time, so that the files are still playing when they are damaged.
@@ -45,6 +70,7 @@
     ASSERT_TRUE(j.waituntil([&] { return finished(); }));
     ASSERT_TRUE(hearduntil(j, 880));  // the last file's buffered tail plays out
     const auto tones = j.heard();
+    SCOPED_TRACE(listtones(tones));
     ASSERT_EQ(tones.size(), 3U);
     EXPECT_NEAR(tones[0].frequency, 440, 15);
     EXPECT_NEAR(tones[0].seconds, 0.4, 0.05);
@@ -86,6 +112,7 @@
     ASSERT_TRUE(j.waituntil([&] { return finished(); }));
     j.waituntil([] { return false; }, 0.7);  // c's buffered tail plays out
     const auto tones = j.heard();
+    SCOPED_TRACE(listtones(tones));
     ASSERT_GE(tones.size(), 2U);  // a, cut at once, may be too short to tell
     for (std::size_t i = 0; i < 2; ++i) {
         const fx::ToneSegment& t = tones[tones.size() - 2 + i];
@@ -98,24 +125,30 @@
 // it pump no events, so that the keys come before the queue moves on by itself.
 TEST_F(QueueOfThree, StopInTheLastHalfSecondSilencesAtOnceAndLeavesNoTailBeforeTheNext) {
     start(1.5);
-    const auto waitlastpart = [&] {
+    const auto waitlastpart = [&]() -> ::testing::AssertionResult {
         AudioLibrary& bass = j.app->bass();
         const DWORD stream = j.app->queue().stream;
+        QWORD played = 0;
+        QWORD length = 0;
         for (int i = 0; i < 2000; ++i) {
-            const QWORD played = BASS_ChannelGetPosition(bass, stream);
-            if (played + kBytesPerSecond * 4 / 10 > BASS_StreamGetLength(bass, stream)) return;
+            played = BASS_ChannelGetPosition(bass, stream);
+            length = BASS_StreamGetLength(bass, stream);
+            if (played + kBytesPerSecond * 4 / 10 > length) return ::testing::AssertionSuccess();
             SDL_Delay(2);
         }
+        return ::testing::AssertionFailure() << "the last part never came: stream " << stream
+                                             << " is still at byte " << played << " of " << length;
     };
-    waitlastpart();
+    ASSERT_TRUE(waitlastpart());
     j.app->keydown(kKeyS);
     j.key(kKeyN);
     ASSERT_EQ(j.app->queue().playlistpos, 1);
-    waitlastpart();
+    ASSERT_TRUE(waitlastpart());
     j.key(kKeyS);
     j.waituntil([] { return false; }, 0.6);
     EXPECT_EQ(j.active(), BASS_ACTIVE_STOPPED);
     const auto tones = j.heard();
+    SCOPED_TRACE(listtones(tones));
     ASSERT_EQ(tones.size(), 2U);
     EXPECT_NEAR(tones[0].frequency, 440, 15);
     EXPECT_LT(tones[0].seconds, 1.5 - 0.25);
@@ -157,7 +190,9 @@
     ASSERT_EQ(truncate((j.root() / "c.wav").c_str(), 65536), 0);
     ASSERT_TRUE(j.waituntil([&] { return j.active() == BASS_ACTIVE_STOPPED; }, 10));
     ASSERT_TRUE(hearduntil(j, 880));
-    for (const fx::ToneSegment& t : j.heard()) EXPECT_LT(t.seconds, 5.0) << t.frequency;
+    const auto tones = j.heard();
+    SCOPED_TRACE(listtones(tones));
+    for (const fx::ToneSegment& t : tones) EXPECT_LT(t.seconds, 5.0) << t.frequency << " Hz";
 }
 
 TEST(AudioDevice, ADriverThatCannotOpenShowsTheErrorBoxAndEndsWithStatus1) {
